Installing a plug-in again, whether as a repair or an upgrade, overwrites its base and language files, including settings or text files the user is meant to change. Those changes are lost without warning. Let a vendor name such files in a `[Keep Files]` section of SETUP.INI, as `File1`, `File2` and so on. A base or language file named there is laid down when it is missing and left alone when it is already on the PC. The log should say which files were kept, and which names match no base or language file. Plug-ins without the section install as before.

`InstallFileSet` treats every entry of a set alike: once the entry is accepted and any shared use is prepared, it makes the entry's directories and calls `CopyLogged` with the destination. Nothing in that step asks whether a file is already there. `InstallLanguageSet` does the same for each language in `m_MRIList`, copying into `directory + L"\\" + entry`. For program files that is exactly right, because a repair exists to put the shipped bytes back.

It is wrong for the few files a plug-in ships as a starting point, such as a settings file or a text template. The install cannot tell those from a damaged library, so the user's changes disappear on the next repair or upgrade. Only the vendor knows which files are of that kind, so the vendor has to say so in the descriptor.

I choose a section of SETUP.INI, `[Keep Files]`, with the keys `File1`, `File2` and onwards, ending at the first missing number. An alternative is to guess from the extension or to compare the installed file with the shipped one. Comparing does not settle it, since a file that differs may be edited, damaged or simply from the earlier version. An explicit list also means that a descriptor without the section gives an empty list, and every copy then goes ahead as it does now.

The list needs a route into the two copying functions. Their signatures and `InstallSet` are declared in the class header, and I do not want to change that for one option. Adding the names to the catalogue would work too, but the install copies the plug-in's catalogue section into the list it keeps, so the names would end up in stored data that has no use for them. A helper local to this source file that reads SETUP.INI through the public `ReadIniValue` and `GetSourceDir` avoids both. The cost is reading a short section a few times per install.

The helper passes each name through `CanonicalEntry`, because the copying loops compare canonical entries too, and `HoldsName` ignores case. A name from this section never becomes a path. It is only compared with entries that `AcceptEntry` has already let through, and the destination is still built from the accepted entry. So the section needs no acceptance check of its own.

Whether a file is present is decided with `FileFinder`, which `EnsureDirectory` already uses for the same purpose. I count only a successful probe that finds something other than a directory. If the probe fails for any reason, the normal copy runs and reports its own result. If a directory sits where the file should be, the copy is attempted and its failure is logged, rather than the directory passing for a kept file. `copyFile` does have a `failIfExists` argument, but `CopyLogged` passes `false` and turns every error code into a failure, so using it would mean a second copying path.

The option has to stay within the plug-in's own directories. In `InstallFileSet` the list is therefore read only for `Base Files`. System, shared and core files lie where others use them, and there `copied` also decides whether `CountSharedUse` runs, so I leave them alone. Registry files are out as well, since an import should work from the file this version ships. In `InstallLanguageSet` the list applies to the language files but not to the help files, which nobody is expected to edit.

Take a plug-in whose base files include `conf\tool.ini`, with `File1=conf\tool.ini` under `[Keep Files]`. On a first install the file is missing, the probe fails, and the file is copied from the source as today. Suppose the user then edits it and runs a repair. At present `CopyLogged` replaces it with the shipped text. With the option, `StaysAsItIs` returns true, `copied` is true without a copy, and the log says the file is kept. If the user deletes the file before the repair, the shipped default comes back, which is a convenient way to reset it.

For a language file the decision falls separately in each language directory. If `GREETING.TXT` is named and the plug-in has two languages, but the file exists only in the first language's directory, the first copy is left alone and the second is laid down. Today both are written. The `continue` sits in the inner loop over languages, so keeping one language's file does not skip the others.

A misspelt name would be a quiet trap: the vendor believes the file is protected, and the user finds out otherwise. `InstallSteps` has already read the new version's list into `next` before anything is laid down, so I can check each name there against its `Base Files` and `MRI Files`. A name found in neither is logged and the install goes on. I do not refuse the plug-in for it, since it is otherwise whole, and `Fail` would add a reason to an outcome that is not a failure.

A kept file remains the plug-in's own. It is still an entry of its set, so `next` still names it, and an uninstall should probably remove it with the rest; that is worth confirming in a test. One limit is that presence is all the check knows. A file truncated by a run that was cut off is kept as well, and the remedy is to delete it and repair.

The tests should install a plug-in with a named base file, change the installed copy, install again, and expect the changed text along with a successful result. A sibling base file that is not named must be overwritten in the same run. Further cases are a named file that was deleted and comes back, a name in different letter case, a language file present for one of two languages, and an unknown name that is logged while the install still succeeds. The existing tests cover descriptors without the section.

@@ -2,8 +2,11 @@
 // record and the programs around them. A failed file copy does not stop the install at once: every
 // copy is tried, and the failure decides only whether the record is written. The catalogue lies in
 // the install path, where anyone with rights there can edit it between the read and the install,
-// so each entry is checked again before it becomes a path.
+// so each entry is checked again before it becomes a path. A base or language file that section
+// [Keep Files] of SETUP.INI names is the user's to change: it is laid down when it is missing, and
+// a copy already on the PC is left as it is.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/FileFinder.h"
@@ -25,6 +28,36 @@
 using zel::plugin::KeptList;
 using zel::plugin::NumberedKey;
 
+namespace {
+
+// The section of SETUP.INI that names the files the user may change: File1, File2, ... up to the
+// first missing number, each written as its file set lists it.
+constexpr const wchar_t* kKeepSection = L"Keep Files";
+
+// The names of that section in canonical form. They are only compared with entries of the file
+// sets and never become a path themselves.
+std::vector<std::wstring> KeepEntries(const zelPlugin& plugin) {
+  const std::wstring descriptor = plugin.GetSourceDir() + L"\\SETUP.INI";
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  for (int n = 1;
+       plugin.ReadIniValue(kKeepSection, L"File" + std::to_wstring(n), entry, descriptor) > 0; ++n) {
+    (void)zel::plugin::AddOnce(entries, zel::plugin::CanonicalEntry(entry));
+  }
+  return entries;
+}
+
+// Whether `entry` is one of the `keep` names and its file is on the PC already. One that cannot be
+// probed, or a directory in its place, is left to the copy, which reports what is wrong.
+bool StaysAsItIs(const std::vector<std::wstring>& keep, const std::wstring& entry,
+                 const std::wstring& destination) {
+  if (!zel::plugin::HoldsName(keep, entry)) return false;
+  pf::FileFinder probe;
+  return probe.Probe(destination) && !probe.IsDirectory();
+}
+
+} // namespace
+
 bool zelPlugin::EnsureDirectory(const std::wstring& path) const {
   pf::FileFinder probe;
   if (probe.Probe(path)) return true;
@@ -59,6 +92,10 @@
 
 bool zelPlugin::InstallFileSet(const std::wstring& catalogue, const InstallSet& set, KeptList& owned) {
   const zel::plugin::SharedUses uses(*this);
+  // Files others use too and registry files are always laid down anew.
+  const std::vector<std::wstring> keep = std::wstring(set.section) == L"Base Files"
+                                             ? KeepEntries(*this)
+                                             : std::vector<std::wstring>();
   bool ok = true;
   std::wstring entry;
   for (int n = 1; ReadIniValue(m_strId, NumberedKey(set.section, n), entry, catalogue) > 0; ++n) {
@@ -77,8 +114,10 @@
       ok = false;
       continue;
     }
-    const bool copied = EnsureEntryDirectories(set.directory, entry) &&
-                        CopyLogged(m_strSourceDir + L"\\" + entry, destination);
+    const bool stays = StaysAsItIs(keep, entry, destination);
+    if (stays) Log(L"File %s is kept as it is", destination);
+    const bool copied = stays || (EnsureEntryDirectories(set.directory, entry) &&
+                                  CopyLogged(m_strSourceDir + L"\\" + entry, destination));
     if (!copied) ok = false;
     if (copied && counts && !uses.CountSharedUse(destination, foreign, owned)) ok = false;
     // An older copy in the plug-in directory is still applied when the new one could not be copied.
@@ -89,6 +128,8 @@
 
 bool zelPlugin::InstallLanguageSet(const std::wstring& catalogue, const wchar_t* section) {
   const bool help = std::wstring(section) == L"Help Files";
+  // A help file is not the user's to change.
+  const std::vector<std::wstring> keep = help ? std::vector<std::wstring>() : KeepEntries(*this);
   bool ok = true;
   std::wstring entry;
   for (int n = 1; ReadIniValue(m_strId, NumberedKey(section, n), entry, catalogue) > 0; ++n) {
@@ -100,9 +141,14 @@
     for (const zelPlugInMRI& language : m_MRIList) {
       const std::wstring& name = language.GetDirName();
       const std::wstring directory = g_strInstallPath + L"\\" + name + L"\\" + m_strId;
+      const std::wstring destination = directory + L"\\" + entry;
+      // Decided for each language: one may have the file while another still needs it.
+      if (StaysAsItIs(keep, entry, destination)) {
+        Log(L"File %s is kept as it is", destination);
+        continue;
+      }
       if (!EnsureDirectory(directory) || !EnsureEntryDirectories(directory, entry)) ok = false;
-      const bool copied =
-          CopyLogged(m_strSourceDir + L"\\" + name + L"\\" + entry, directory + L"\\" + entry);
+      const bool copied = CopyLogged(m_strSourceDir + L"\\" + name + L"\\" + entry, destination);
       // A help file the user cannot open is a smaller loss than a plug-in without its texts.
       if (!copied && !help) ok = false;
     }
@@ -135,6 +181,14 @@
   // An install lays down no service file: a list the catalogue holds from an update is not this.
   next = zel::plugin::WithServiceSets(next, {});
   if (!IsUninstallProgramLaidDown(next)) return Ending::kFailed;
+  // A name that protects no file is probably misspelt; the plug-in is whole without it.
+  for (const std::wstring& entry : KeepEntries(*this)) {
+    if (zel::plugin::HoldsName(next.Entries(L"Base Files"), entry) ||
+        zel::plugin::HoldsName(next.Entries(L"MRI Files"), entry))
+      continue;
+    Log(L"Plugin %s: %s in section %s of its SETUP.INI is neither a base file nor a language file",
+        m_strId, entry, kKeepSection);
+  }
   if (!WriteUnfinishedRecord(directory)) return Ending::kFailed;
   if (!EnsureDirectory(root)) return Ending::kFailed;
   if (!EnsureDirectory(directory)) return Ending::kFailed;
